Saving a picture as PNG can report success although the disk filled up or the write failed partway, and the truncated file then replaces the good one. A save whose data does not completely reach the file should fail with the existing warning and leave the old picture intact.

savePng writes to a `.tmp` file beside the target and renames it over the target, and its comment promises that a failed write leaves the old file whole. That promise rests on the return value of stbi_write_png. This function returns 0 when it cannot encode the picture or open the file, but it ignores the results of its own fwrite and fclose. A full disk therefore looks like success, and the truncated temporary file goes on to the rename.

Suppose the encoded picture is 5000 bytes and the disk accepts 4096. Today stbi_write_png still returns nonzero, so the failure branch is skipped and a damaged PNG replaces the good one. With the write checked, fwrite returns 4096, which differs from 5000. The branch then removes the temporary file, logs "cannot write image" with the path and returns false. When all 5000 bytes are written and the close succeeds, the save carries on as before.

The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so I can keep the encoder and its arguments and do the file writing here. Collecting the bytes in a vector first also means that a failed encode never opens the temporary file. Reading the file back and decoding it would also reveal truncation, but it costs a full decode per save and only detects indirectly what fwrite and fclose report directly. The result of fclose has to count, because a small picture may sit entirely in the stdio buffer until the close flushes it. The file must also be closed when fwrite falls short, so fclose comes first in the final condition.

RenderSystem returns the result of savePng directly, so its callers get the corrected answer too. On Linux, a test can save a good picture, make the `.tmp` path a symbolic link to /dev/full and save again. It should pin down that the second call returns false and that the first picture still loads. An ordinary save and load should keep passing.

@@ -22,6 +22,21 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. A colour read by pixel therefore
 // returns to the same byte in setPixel.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Callback for the PNG writer: appends size bytes to the byte vector that context points to.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), p, p + size);
+}
+
+// True only when every byte was accepted. Closing flushes the buffer, so its result counts too.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 // Files run top to bottom; our rows run bottom to top.
 Image fromPng(const PngPixels& png) {
@@ -72,10 +87,13 @@
         return false;
     }
     // Written beside the target and renamed over it, so a failed write leaves the old file whole.
+    // Encoded in memory first, because stbi_write_png does not report a short write.
     const std::string tmp = path + ".tmp";
     // The writer expects the top row first, and is told that rows start width_ * 4 bytes apart.
     const auto top = flippedRows();
-    if (!stbi_write_png(tmp.c_str(), width_, height_, 4, top.data(), width_ * 4)) {
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width_, height_, 4, top.data(), width_ * 4) ||
+        !writeFile(tmp, png)) {
         std::remove(tmp.c_str());
         logWarning("cannot write image '" + path + "'");
         return false;
